The exchange tests never cover a reply that is whole and correctly checked but answers a different function than the one requested. A read reply with the wrong byte count, or an address change confirmed with another address, is not covered either. A tracker that judged any of these as a plain answer would still pass. Please cover these cases, including how they are counted. Also cover a wrong function arriving from a foreign station. Each recorded exchange should be checked for the bytes and function code it received, and each recognised request for the function its reply must carry.

The judgement test feeds one request and one reply to a fresh tracker and compares the resulting `Exchange` with a `ReplyCase` row. Near its end it compares `e.address` with the first byte of the reply. The second byte, which `Exchange` keeps as `function`, is not compared there, and neither is the copy of the received bytes in `reply`. A tracker that stored the wrong function, or only the judged part of the bytes, would pass these expectations.

The larger gap is in the cases. `ReplyVerdict` has `OtherFunction`, described as a well-formed reply to another function, and `Exchange::correct()` explicitly accepts it, as it accepts `BadContent`. The table has a row for a write echoed with another value, which gives `BadContent`, but no row gives `OtherFunction`. `ContentFault` also lists a read's byte count and the address named by an address change, while the only content fault exercised is the echo of a write.

A concrete input shows the gap. `Poll()` asks station 2 for one register with function 3. The reply 02 04 02 00 7B followed by its matching check bytes has the 7 bytes that are due and comes from station 2, but it carries function 4. Today no case sends it, so a tracker that returned `Answered` would go unnoticed. With a row for it, the verdict has to be `OtherFunction`, with `crcCorrect` true, `otherAddress` false, no exception code and `correct` true.

The last of those values looks odd, so it deserves a deliberate check. The comment on `correct()` in `Exchange` says that the window has never held a reply's function or content against it and that its counts stay as they were. If someone tightened `correct()` to accept `Answered` alone, the statistics of the extras would probably stop agreeing with the window. The present comment on `ReplyCase::correct` mentions only `BadContent`, so I extend it to both verdicts.

The second input is a read reply with the wrong byte count: 02 03 04 00 7B plus its check. A one-register poll expects a count of 2 and 7 bytes in total. This frame has the 7 bytes, the right station and the right function, so only its third byte is wrong. It should be `BadContent`. It also shows that the length comes from the request: if the reply's own count of 4 were used, 9 bytes would be due and the verdict would be `TooShort`.

For the address change, `kChange` sets address 5. I let the reply come from station 6 and name 6 as well. Any station may answer this request, so the sender alone cannot make it `OtherAddress`, and the fault has to be found in the content. Using 6 in both positions describes a sensor that consistently took another address, which is more realistic than a frame that contradicts itself. The expected verdict is `BadContent`, again with `correct` true.

A reply can also have two faults. A frame from station 3 with function 4, sent in answer to the poll at station 2, is wrong in both address and function. The verdicts are documented in the order the checks are made, with the address before the function, so it must be `OtherAddress` and must not count as correct. This ordering matters because the two verdicts are counted differently: `OtherFunction` passes `correct()` and `OtherAddress` does not. The comment above the table already explains which finding wins, so the rule belongs there too.

I considered a separate test for these replies, but the table already has a column for every property that matters, and the parameterised test then applies all its checks to each new row. I also considered an extra column for the expected function. It would repeat the second byte of every reply and touch every row for no gain. Deriving the value from `c.reply[1]` follows what the test already does for the address.

Reading `c.reply[1]` needs at least two bytes. The non-empty replies in the table all have five or more, so the existing guard on an empty reply is enough. The cast to `std::uint8_t` matters here even more than for the address, because an exception reply carries a function such as 0x83, which would be negative where `char` is signed. For the empty reply I expect both `address` and `function` to hold no value, since there is no byte 0 or byte 1 to take them from.

Comparing `e.reply` with `c.reply` settles one more point. The tracker judges only the frame at the front, but `Exchange::reply` is described as the bytes the window read. For the poll answer sent twice, that means all 14 bytes remain in the record although only the first 7 are judged. One equality check covers this for every row, the empty reply included.

The table uses a fresh tracker each time, so it cannot show what a reply to another function does to the pending request. `ExchangeTracker` reports a request as unanswered only if it got no receive event, so such a reply has to use the request up. A sequence test writes the poll, advances the clock by 12 ms, delivers the function 4 reply and expects a response time of 12 ms. The next write must then return nothing. Otherwise one exchange would be recorded both as a reply and as a missing one.

Finally, `OtherFunction` depends on the function that `ExpectedFrame` expects. The request-kind test compares only the length and address of that result. For every recognised request in its rows I also expect `want.function` to equal the second byte of the request. I leave out `RequestKind::Other`, because no particular function is expected for an unrecognised request and I do not want to pin an incidental default. The comments that speak of length and sender need to mention the function as well. Everything stays within the tests, and no existing expectation is loosened.

@@ -15,8 +15,8 @@
 // tests drive the two calls in order, with times from a FakeClock. The ReplyCase table judges one
 // reply per fresh tracker; the TrackerSequence tests cover what carries over between calls, such
 // as response times and requests left unanswered. The remaining tests check the rules underneath:
-// the kind of a request, the length and sender of its expected reply, and the names of exception
-// codes.
+// the kind of a request, the length, sender and function of its expected reply, and the names of
+// exception codes.
 struct ReplyCase {
     const char* name;
     // Empty means that no request is written at all, not that an empty one is.
@@ -33,8 +33,9 @@
     // Set only where the check bytes match: 02 83 04 00 00 gives no code. It is kept even when the
     // verdict is OtherAddress.
     std::optional<int> exceptionCode;
-    // Not the same as the verdict Answered: a write echoed with another value is BadContent and
-    // still counts as correct.
+    // Not the same as the verdict Answered: a reply to another function (OtherFunction) and one
+    // with other content (BadContent), such as a write echoed with another value, still count as
+    // correct.
     bool correct;
 };
 
@@ -64,10 +65,17 @@
         EXPECT_EQ(*e.exceptionCode, *c.exceptionCode);
     }
     EXPECT_EQ(e.correct(), c.correct);
-    // The NoBytes case has no first byte to compare. The cast matters because char may be signed,
-    // which would turn an address above 127 negative.
+    // Every byte is kept, those after the judged frame included.
+    EXPECT_EQ(e.reply, c.reply);
+    // The NoBytes case has no bytes to compare; every other reply has at least five. The casts
+    // matter because char may be signed, which would turn an address above 127 or the function of
+    // an exception negative.
     if (!c.reply.isEmpty()) {
         EXPECT_EQ(e.address, static_cast<std::uint8_t>(c.reply[0]));
+        EXPECT_EQ(e.function, static_cast<std::uint8_t>(c.reply[1]));
+    } else {
+        EXPECT_FALSE(e.address.has_value());
+        EXPECT_FALSE(e.function.has_value());
     }
 }
 
@@ -91,7 +99,8 @@
 // code is still reported. Bytes beyond the expected frame are ignored: the reply sent twice is 14
 // bytes, and its first 7 answer the poll. An exception reply of 5 bytes is not too short, even
 // where 7 were expected. With no request, the reply's own byte count sets the length: a count of 4
-// needs 3 + 4 + 2 = 9 bytes, so 5 are too few.
+// needs 3 + 4 + 2 = 9 bytes, so 5 are too few. A foreign address outranks another function too,
+// which decides whether the reply counts as correct.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyJudgement,
     ::testing::Values(
@@ -223,6 +232,45 @@
         ReplyCase{"WriteAnsweredWithAnotherValue",
                   kWrite,
                   WithCrc({2, 6, 0x0A, 1, 0x27, 0x11}),
+                  ReplyVerdict::BadContent,
+                  true,
+                  false,
+                  false,
+                  {},
+                  true},
+        // Nor have they held its function against it.
+        ReplyCase{"PollAnsweredWithAnotherFunction",
+                  Poll(),
+                  WithCrc({2, 4, 2, 0, 0x7B}),
+                  ReplyVerdict::OtherFunction,
+                  true,
+                  false,
+                  false,
+                  {},
+                  true},
+        ReplyCase{"AnotherFunctionFromAnotherStation",
+                  Poll(),
+                  WithCrc({3, 4, 2, 0, 0x7B}),
+                  ReplyVerdict::OtherAddress,
+                  true,
+                  false,
+                  true,
+                  {},
+                  false},
+        // The request sets the length, so a count of 4 in 7 bytes is wrong content, not too short.
+        ReplyCase{"PollAnsweredWithAnotherByteCount",
+                  Poll(),
+                  WithCrc({2, 3, 4, 0, 0x7B}),
+                  ReplyVerdict::BadContent,
+                  true,
+                  false,
+                  false,
+                  {},
+                  true},
+        // Any station may answer the change, but the reply has to name the address that was set.
+        ReplyCase{"AddressChangeNamingAnotherAddress",
+                  kChange,
+                  WithCrc({6, 0x10, 0x10, 6, 0, 1}),
                   ReplyVerdict::BadContent,
                   true,
                   false,
@@ -296,6 +344,18 @@
     // Seven bytes is the length a poll expects, so it is the check that fails here and not the
     // length. The request must not be reported as unanswered as well.
     tracker.replyReceived(clock.now(), Frame({0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_FALSE(tracker.requestWritten(clock.now(), Poll()).has_value());
+}
+
+TEST_F(TrackerSequence, AReplyToAnotherFunctionStillAnswersTheRequest) {
+    tracker.requestWritten(clock.now(), Poll());
+    clock.advance(12ms);
+    const Exchange e = tracker.replyReceived(clock.now(), WithCrc({2, 4, 2, 0, 0x7B}));
+    EXPECT_EQ(e.verdict, ReplyVerdict::OtherFunction);
+    EXPECT_EQ(e.request, Poll());
+    ASSERT_TRUE(e.responseTime.has_value());
+    EXPECT_EQ(*e.responseTime, 12ms);
+    // The poll got its receive event, so it must not be reported as unanswered as well.
     EXPECT_FALSE(tracker.requestWritten(clock.now(), Poll()).has_value());
 }
 
@@ -322,11 +382,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(HexBytes(r.frame).toStdString());
         EXPECT_EQ(KindOfRequest(r.frame), r.kind);
-        // The second argument is empty, so length and sender have to follow from the request
-        // alone.
+        // The second argument is empty, so length, sender and function have to follow from the
+        // request alone.
         const ExpectedReply want = ExpectedFrame(r.frame, QByteArray());
         EXPECT_EQ(want.length, static_cast<std::size_t>(r.expected));
         EXPECT_EQ(want.address, r.from);
+        // A known request is answered with its own function; any other reply is OtherFunction or
+        // an exception. Nothing is expected for a request that is not recognised.
+        if (r.kind != RequestKind::Other) {
+            EXPECT_EQ(want.function, static_cast<std::uint8_t>(r.frame[1]));
+        }
     }
 }
 
